An array can release a value while it still holds its own lock. This happens when `CopyElement` overwrites what the caller's variable held, and when `Sort` writes its result over a slot that was set during the sort. If that was the last reference, the value's cleanup may call back into the same array and hang on the lock. Values replaced in these two places should be released only after the lock is free. `Append` should also not copy its argument under the lock. Sort order, results, return values and errors stay as they are.

The comment at the top of this source sets a clear rule: the lock is taken for a short copy or swap, and replaced values are released after the lock is gone. The rule exists because releasing a `Variant` can drop the last reference to an object, and the object's cleanup can then run arbitrary code. If that code comes back to the same array, it asks for `m_mutex` again on the same thread. `m_mutex` is a plain `std::mutex`, so locking it a second time is undefined behaviour and in practice a hang.

Two places break the rule. The first is `CopyElement`. It takes the lock and then executes `value = *m_elements[std::size_t(index)]`. The assignment does two things: it copies the element, which is harmless, and it releases whatever `value` held before. `value` is the caller's variable, so the array knows nothing about its old content, yet it destroys that content inside the guarded scope.

The second place is the end of `Sort`. After the comparisons it locks again and runs `m_elements[i] = tagged[i]` for each slot. Usually this releases nothing for the last time, because `tagged` holds a second reference to every object that was in the array when the sort began. That is probably why the loop looks safe. The existing comment says, however, that the compare function may have resized the array meanwhile, and it can just as well have set a slot. A value set during the sort is not in `tagged`, so the slot may own the only reference to it.

A concrete case for `Sort`: the array holds "b", "a", "c", and on its first call the compare function sets slot 2 to a new object T and keeps no other reference. T's cleanup reads the array's size. The comparisons give a, b, c in `tagged`. Under the present lines, the write-back reaches i = 2 and assigns "c" over T with the lock held. T is destroyed there, its cleanup calls `GetSize`, and the thread waits for a lock it already owns. Under the new lines, "c" and T change places, the guard ends, and T is released when `Sort` returns. Its cleanup then reads 3, and the array holds a, b, c in both designs.

A case for `CopyElement`: the caller's variable holds the last reference to such an object T, and index 0 holds "x". At present T dies inside the assignment, under the lock. With the change, "x" is first copied into a local, the guarded block closes, and only then does `value = std::move(copy)` release T. The function returns true and `value` is "x", as intended before. For an index outside the array or an empty slot it still returns false without touching `value`, because that return comes before any write to it.

The move at the end of `CopyElement` has one more benefit. If the caller's variable held the last reference to the array itself, the present assignment would destroy the array while the guard still has to unlock its mutex. In the new order no member of the array is used after the assignment, so even that call ends cleanly. It is an odd way to call the function, but the signature allows it.

For `Sort` I considered collecting the old values in a second vector declared before the guard. That works, but it needs an allocation, and `tagged` already has exactly one place for each value to be written. Exchanging the two sides is simpler: `tagged` is declared outside both guarded blocks, so whatever ends up in it is released when the function is left. This holds for a normal return and for the path that rethrows `failure`.

The two sides have different types, since a slot is a `std::optional<Variant>` and `tagged` holds plain `Variant` values. A set slot can swap its content directly. An empty slot has nothing to give back, so the sorted value is moved into it with `emplace`. I put this into a small helper, `ExchangeElements`, next to the sorter. `Sort` is already long, and the helper's comment can state what its caller must guarantee: the lock is held, and `values` outlives it.

The exchange also removes a second round of copies. The present loop copies every sorted value into its slot, and according to the `Variant` contract a copy of an array value is deep. That work happens under the lock and may allocate, so it may also throw halfway through the write-back. Moves and swaps of `Variant` are noexcept, so the helper can be noexcept, and the write-back either does not start or completes.

The resizing cases must keep their results. The number of values written is still the smaller of `tagged.size()` and `m_elements.size()`. With five sorted values and three remaining slots, the first three are written, and the other two stay in `tagged` and are released after the lock. With seven slots, the last two are not touched. A slot that was set during the sort is still overwritten if it lies within the range. I do not want to change that here, because it decides what the array contains afterwards and not when something is released.

`Append` is a milder case. It calls `StoredCopy(value)` inside the guarded scope. As documented, that function looks through references and returns the value as a collection keeps it, so I see no release of a foreign object there. It can still make a full copy of an array value while other threads wait, and it is a call into other code under the lock. Copying first and then moving the result into `m_elements` leaves only the growth of the vector under the lock. The returned index is unchanged, since it is still computed in the same guarded scope as the insertion.

Replacing the mutex with a recursive one would be the shortest way to stop the hang, but I reject it. Cleanup code would then run in the middle of the write-back loop and could resize `m_elements` while the loop still uses a count computed before. It would also not help when the cleanup waits for a second thread that needs this array. Moving the releases out of the guarded scope solves both problems, and it follows the rule the source already states.

The opening comment needs a matching correction. It speaks only of replaced values moved into a local, which does not cover the caller's variable in `CopyElement`. I reword it to give the reason and to include both sides. The comment at the declaration of `tagged` should mention its second role, otherwise someone may later narrow its scope. `std::min` and `std::swap` are used by the helper, so I include `<algorithm>` and `<utility>` explicitly.

A test can use a small `Dispatch` subclass whose destructor calls `GetSize` on the array and records the answer. One test puts its last reference into the variable passed to `CopyElement`. Another sets it into a slot from within a compare function, once with a compare function that succeeds and once with one that fails afterwards. In each case the call must return or raise as usual, and the recorded size must be right. Because the present code would probably hang there, the test needs a time limit. A further check should confirm that `CopyElement` leaves the variable alone when it returns false, and that a sort which shrinks the array still writes the first sorted values.

@@ -1,10 +1,12 @@
 /*
  * Keeps numbered slots that scripts read and write, where a slot never set differs from one
  * holding an empty value until a sort or an archive round trip turns it into the latter. Calls
- * arrive through the member table and take the one lock for a short copy or swap. Replaced values
- * are moved into a local declared before the lock guard, so they are released after the lock is
- * gone. Sort and Serialize work on a snapshot, because comparing or storing a value can run other
- * objects' code.
+ * arrive through the member table and take the one lock for a short copy or swap. Releasing a
+ * value can run other objects' code, and that code may come back to this array, so no value is
+ * released under the lock. What a call replaces in a slot is moved into a local that outlives the
+ * lock guard, and a caller's variable is overwritten only after the lock is gone. Sort and
+ * Serialize work on a snapshot, because comparing or storing a value can run other objects' code
+ * as well.
  */
 #include "scripting/objects/values/Array.h"
 
@@ -13,8 +15,10 @@
 #include "scripting/objects/values/Association.h"
 #include "scripting/objects/values/ScriptValues.h"
 
+#include <algorithm>
 #include <exception>
 #include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace platform;
@@ -112,6 +116,22 @@
     std::function<int(const Variant&, const Variant&)> m_compare;
 };
 
+// Writes the values into the elements, from the first one on, as far as both reach. It is called
+// with the array's lock held and therefore only moves and swaps: nothing is copied, nothing is
+// released and nothing can throw. Afterwards `values` holds what the elements held before, and
+// also the values that found no element. The caller must keep it until the lock is gone.
+void ExchangeElements(
+    std::vector<Variant>& values, std::vector<std::optional<Variant>>& elements) noexcept
+{
+    const std::size_t count = std::min(values.size(), elements.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        if (elements[i])
+            std::swap(*elements[i], values[i]);
+        else
+            elements[i].emplace(std::move(values[i])); // an empty slot has nothing to give back
+    }
+}
+
 } // namespace
 
 CXArray::CXArray(int size)
@@ -168,10 +188,17 @@
 
 bool CXArray::CopyElement(int index, Variant& value) const
 {
-    std::lock_guard lock(m_mutex);
-    if (index < 0 || static_cast<std::size_t>(index) >= m_elements.size() || !m_elements[std::size_t(index)])
-        return false;
-    value = *m_elements[std::size_t(index)];
+    Variant copy;
+    {
+        std::lock_guard lock(m_mutex);
+        if (index < 0 || static_cast<std::size_t>(index) >= m_elements.size()
+            || !m_elements[std::size_t(index)])
+            return false;
+        copy = *m_elements[std::size_t(index)];
+    }
+    // This releases what the caller's variable held, perhaps the last reference to an object whose
+    // cleanup uses this array. The lock is gone by now, and no member is touched afterwards.
+    value = std::move(copy);
     return true;
 }
 
@@ -198,8 +225,10 @@
 
 std::int32_t CXArray::Append(Variant value)
 {
-    std::lock_guard lock(m_mutex);
-    m_elements.emplace_back(StoredCopy(value));
+    // Copied before the lock is taken, because a value that is itself an array is copied in full.
+    Variant stored = StoredCopy(value);
+    std::lock_guard lock(m_mutex);
+    m_elements.emplace_back(std::move(stored));
     return static_cast<std::int32_t>(m_elements.size() - 1);
 }
 
@@ -208,7 +237,8 @@
     const Variant& resolved = compare.Resolved();
     // Anything that is not an object, such as a missing argument, selects the built-in order.
     const DispatchPtr function(resolved.BaseType() == VT_DISPATCH ? resolved.DispatchValue() : nullptr);
-    // Empty slots sort as empty values.
+    // Empty slots sort as empty values. At the end this vector takes over what the slots held, so
+    // it has to outlive the second lock guard below as well as the first.
     std::vector<Variant> tagged;
     {
         std::lock_guard lock(m_mutex);
@@ -235,9 +265,10 @@
         // and three slots remain, the first three sorted values are written; slots added beyond
         // the fifth stay as they are. This also runs after a failure, so the array keeps the order
         // reached before the error is rethrown.
-        const std::size_t count = std::min(tagged.size(), m_elements.size());
-        for (std::size_t i = 0; i < count; ++i)
-            m_elements[i] = tagged[i];
+        // The compare function may also have set a slot, which is overwritten here. The array can
+        // then own the only reference to that value, so it is swapped into `tagged` and released
+        // when the function is left, not under the lock.
+        ExchangeElements(tagged, m_elements);
     }
     if (failure)
         std::rethrow_exception(failure);
